The opening test in `LoadsWhatItCan` never checks that a place was really set up before the program starts on it. If the file for "an empty file" or "two lines" cannot be created, nothing stands there. The result is still the one those cases expect, so they pass without testing anything. A pipe or socket that cannot be made looks like a fault of the program. A failed set-up should be reported as such in every case, and any failure during a case, including the checks made when the program is torn down, should say which place it belongs to.

Each `Place` has a `fill` function that prepares the library's path, and the loop starts the program straight after calling it. Nothing looks at whether `fill` did its work. `File` streams the bytes into a temporary `std::ofstream` and drops it. The lambdas for the folder, the pipe and the socket ignore what `mkdir`, `mkfifo` and `mknod` return. A set-up that fails therefore leaves the path empty, and the test goes on as if all were well.

The worst effect is a case that passes for the wrong reason. The row "nothing" expects `{kNames}`, and so do "an empty file" and "two lines". Suppose the `std::ofstream` for "an empty file" cannot open its path. The program then finds no file, `found` is `{"names"}`, the expectation is `{"names"}`, and the case is green although no empty file was ever read. With the new lines the same situation gives two failures before the program starts: the stream is not good after `close`, and the path has the type `not_found` where the row says `regular`.

The other rows fail today when their set-up fails, but misleadingly. If `mkfifo` is refused, `found` is `{"names"}` while the row expects the text of `kUnreadable` and then `"names"`. That reads as if the program had stopped telling the user about pipes. With the type in the row, the first failure says that the place was not prepared, because the path is `not_found` and not `fifo`. The comparison of `found` still fails after it, but the reader already knows why.

I could check the return value in each lambda instead. That would repeat the same check in several rows, and it would still only show that a call succeeded, not that the path is what the row's title claims. Asking `std::filesystem::status` once in the loop covers every row, including those that are meant to leave nothing at the path. The expected type sits beside the title, so a new row has to state it too. For regular files the type is not enough, because a file can exist with only part of its bytes. That is why `File` also closes its stream explicitly and checks it: a write that only fails on flushing shows up at `close`.

Links need a little care. `LinkToZeros` makes a symbolic link to `/dev/zero`, and `status` follows links, so the row has to say `character` and not `symlink`. That is also the more useful statement, since the case is about a device without an end, and a dangling link would show as `not_found`. For "nothing" and "no resources" the expected type is `not_found`; the throwing overload of `status` returns that type for a missing path and does not raise. `status` does not open the path either, so it cannot block on the pipe.

The second gap is in naming the place. Only the final `EXPECT_EQ` adds `place.what`. The destructor of `ProgramOn` has expectations of its own, that nothing still holds the window or the application object, and a failure there does not say which of the places was running. A `SCOPED_TRACE` declared before `program` is destroyed after it, so the trace covers that destructor as well as the new set-up checks. The final comparison then needs no message of its own.

I use `EXPECT_` and not `ASSERT_` for the set-up checks. Leaving the loop body early would destroy a `ProgramOn` that was never started, and its destructor runs the finalizers; whether that is safe without a start would have to be checked first. Carrying on also means that one bad place does not hide the results of those behind it.

The expected scales, messages and order in `found` stay as they are in every row. What the test now pins down in addition is that the path is missing, a regular file, a folder, a pipe, a character device or a socket exactly where the row says so. On a system that refuses one of these to an ordinary user, the case fails as it does now, but with the cause named first.

@@ -14,12 +14,15 @@
 namespace {
 
 using namespace support;
+using std::filesystem::file_type;
 
 /// What stands in the library's place, and what is found when the program has opened on it: the
-/// scales, what the user was told, and whether the opening went on to the note names.
+/// scales, what the user was told, and whether the opening went on to the note names. The type is
+/// what the path must lead to once it is filled, through links too.
 struct Place {
   const char* what;
   std::function<void(const std::string& path)> fill;
+  file_type type;
   std::vector<std::string> found;
 };
 
@@ -33,7 +36,12 @@
 constexpr const char* kNil = "failure NilObjectException";
 
 auto File(const std::string& bytes) {
-  return [bytes](const std::string& path) { std::ofstream(path) << bytes; };
+  return [bytes](const std::string& path) {
+    std::ofstream file(path);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the library file was not written";
+  };
 }
 void LinkToZeros(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
 void TakeResourcesAway(const std::string&) {
@@ -46,26 +54,43 @@
 // with no line end still loads. A line one field short raises, and nothing after it is reached.
 // Paths that cannot be read are told to the user, and the opening goes on.
 const Place kPlaces[] = {
-    {"nothing", [](auto&) {}, {kNames}},
-    {"an empty file", File(""), {kNames}},
-    {"two lines", File("TRUE\n" + kMajor + "\n"), {kNames}},
-    {"a last line end", File(kStart), {kLoadedMajor, kNames}},
+    {"nothing", [](auto&) {}, file_type::not_found, {kNames}},
+    {"an empty file", File(""), file_type::regular, {kNames}},
+    {"two lines", File("TRUE\n" + kMajor + "\n"), file_type::regular, {kNames}},
+    {"a last line end", File(kStart), file_type::regular, {kLoadedMajor, kNames}},
     {"odd fields",
      File(kStart + "\"Q\",\"a, b\",TRUE,TRUE,,,,,,,,,,\n\xFF,Twice,TRUE,,,,,,,,,,,more,\n"
                    "Bank,Twice,TRUE,,,,,,,,,,,"),
+     file_type::regular,
      {kLoadedMajor, "\"Q\" : \"a : 1536", "\xFF : Twice : 2048", "Bank : Twice : 2048", kNames}},
-    {"thirteen fields", File(kStart + "Bank,S,,,,,,,,,,,\n" + kTriad), {kLoadedMajor, kTooShort}},
-    {"a folder", [](auto& path) { mkdir(path.c_str(), 0700); }, {kUnreadable, kNames}},
-    {"a pipe", [](auto& path) { mkfifo(path.c_str(), 0600); }, {kUnreadable, kNames}},
-    {"a device without an end", &LinkToZeros, {kUnreadable, kNames}},
-    {"a socket", [](auto& path) { mknod(path.c_str(), S_IFSOCK | 0600, 0); }, {kNil}},
-    {"no resources", &TakeResourcesAway, {kNil}},
+    {"thirteen fields",
+     File(kStart + "Bank,S,,,,,,,,,,,\n" + kTriad),
+     file_type::regular,
+     {kLoadedMajor, kTooShort}},
+    {"a folder",
+     [](auto& path) { mkdir(path.c_str(), 0700); },
+     file_type::directory,
+     {kUnreadable, kNames}},
+    {"a pipe",
+     [](auto& path) { mkfifo(path.c_str(), 0600); },
+     file_type::fifo,
+     {kUnreadable, kNames}},
+    {"a device without an end", &LinkToZeros, file_type::character, {kUnreadable, kNames}},
+    {"a socket",
+     [](auto& path) { mknod(path.c_str(), S_IFSOCK | 0600, 0); },
+     file_type::socket,
+     {kNil}},
+    {"no resources", &TakeResourcesAway, file_type::not_found, {kNil}},
 };
 
 TEST(Opening, LoadsWhatItCan) {
   for (const Place& place : kPlaces) {
+    // Stands before the program, so that it also names the place for the destructor's checks.
+    SCOPED_TRACE(std::string("of ") + place.what);
     ProgramOn<toolkit::memory::MemoryToolkit> program;
-    place.fill(program.folder_.Path(library::kFileName));
+    const std::string path = program.folder_.Path(library::kFileName);
+    place.fill(path);
+    EXPECT_EQ(std::filesystem::status(path).type(), place.type) << "the place was not prepared";
     program.Start();
     std::vector<std::string> found;
     for (std::int64_t i = 0; i <= program.window_->Scale().LastIndex(); ++i) {
@@ -74,7 +99,7 @@
     for (const std::string& told : program.Told()) found.push_back(told);
     // LastIndex 11 means twelve labels.
     if (program.window_->Labels().LastIndex() == 11) found.emplace_back(kNames);
-    EXPECT_EQ(found, place.found) << "of " << place.what;
+    EXPECT_EQ(found, place.found);
   }
 }
 
